Assembly is benchmarked for one game only, the largest Rero Dava one, so a slowdown in assembling either T-Unit game or the other Rero Dava game goes unnoticed. Please measure image assembly for all four games, each from a zip archive and from loose files. The games differ in size, so every assembly result should also report throughput in bytes per second and carry the game's short name as its label. assemble_largest_game must keep its name and arguments, so that its timings stay comparable. A run whose assembly fails should stop at the first failure.

The present assemble_largest_game is tied to one game in three places. It writes the set from synthetic_romset("rov3"), takes game_list()[3] as the game, and declares a wunit_roms to receive the images. Its only argument is the layout, zip or loose. game_catalog has two assemble overloads, one for tunit_roms and one for wunit_roms, and the loop only ever calls the second. The T-Unit overload therefore has no measurement here, although it fills a different set of images, including the ADPCM sound board's program and samples.

The loop body does the same work for any game: assemble into a fresh image struct, report a failure, and keep the result alive. What varies is the row in the game table, the layout and the struct type. I turn the body into a function template, assemble_game, whose template parameter is the image struct and whose ordinary parameters are the row and the layout. Overload resolution on cat.assemble then picks the right board without a branch inside the timed loop.

I could copy the whole function for the T-Unit board, but then the setup, the availability check and the counters would exist twice and could drift apart. I could also register a template instance directly with the benchmark macros, but some of those macros build an identifier from the function name, and angle brackets do not survive that in every version. Thin plain functions that forward to the template avoid the question and give readable benchmark names.

The folder setup moves into program_folder, which keeps the build-once behaviour. The static array grows from one index, the layout, to two, the row and the layout, because the same layout now serves several games. With the single index, the zip run of row 0 and the zip run of row 3 would share a slot, and whichever came second would find a folder holding the wrong game. Four rows are enough, since the game table has exactly four games.

Each folder holds one game's set and nothing else. Writing all four sets into one folder would be shorter, but the catalog would then scan and index the ROMs of the other games too, and the conditions for rov3 would no longer be today's. The price is temporary disk space: a full run leaves up to eight folders in place until exit instead of two. The folders are still built only when a benchmark needs them, so a filtered run pays only for what it selects.

The set is now chosen by game_list()[row].id instead of a literal, so the set written and the game assembled come from the same row and cannot disagree. For row 3 the identifier is "rov3", so assemble_largest_game with the zip argument writes the same set and assembles the same game as before. For row 0 the new code writes the "zv" set and assembles it into a tunit_roms, which nothing here does today. The support function probably accepts all four identifiers, since the synthetic game exists for every board, but that still has to be checked by running the new cases.

Assemblies per second alone says little across games, because a game with fewer bytes finishes sooner for reasons that have nothing to do with the code. I add image_bytes, overloaded for the two structs, and pass the total to SetBytesProcessed, so the results can be compared per byte. The DCS image is a vector of u16, so its element count has to be multiplied by sizeof(u16). A DCS image of 1000 words counts as 2000 bytes; adding dcs.size() directly would count 1000 and understate the rate. Images that a game does not have are empty vectors and add nothing.

The failure path in the loop also needs care. Today a failed assemble calls SkipWithError and then carries on, so the remaining iterations repeat the same failing call. The benchmark library leaves it to the caller to exit the loop. If the first assembly fails out of a planned 50 iterations, the present lines can attempt it 50 times, while the new lines break after the first one. With four games this matters more, because a set that cannot be assembled should cost one attempt and then let the other games run.

The existing registration stays as it is: assemble_largest_game keeps its name, its two layout arguments, its unit and its use of real time. What changes in its output is the added label and the bytes-per-second figure. The timed body gains three or six vector size reads and two or five additions, which is negligible next to assembling the images.

The other games get two benchmarks that take the row first and the layout second. The T-Unit one covers rows 0 and 1, and the Rero Dava one covers row 2. Row 3 is left out of the second because assemble_largest_game already measures it. Bare row numbers are hard to read in a report, so the template sets the game's id as the label. It comes from the row actually used, which means it cannot name the wrong game.

A benchmark has no assertions of its own, so the check is a run of the assembly cases. Eight results should appear, two per game, labelled zv, vi2, zv3 and rov3, none of them skipped, and each with a bytes-per-second figure. The available call before the loop guards each case: a set that is incomplete shows up as an error with its reason and not as a very fast time. I also include board/machine.h directly, because the code now names members of both image structs, and I correct the opening comment, which for assembly mentions only the largest game and its archive.

@@ -1,6 +1,8 @@
-// The start-up scan of a large "roms" tree, and assembling the largest game from its archive.
+// The start-up scan of a large "roms" tree, and assembling each game's images from a zip archive and
+// from loose files.
 #include "app/files.h"
 #include "app/romload.h"
+#include "board/machine.h"
 #include "support/romset_files.h"
 #include "support/synthetic_game.h"
 
@@ -69,34 +71,89 @@
 // 200 of the loose files ROM-sized (25 MiB read), then all 2,000 (250 MiB read).
 BENCHMARK(scan)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void assemble_largest_game(benchmark::State &state)
+// A program folder holding the synthetic ROM set of the game in this row of the game table, and no other
+// game's. Built once per game and layout and removed at exit.
+std::string program_folder(size_t row, romset_layout layout)
 {
-	static std::unique_ptr<scoped_temp_dir> dirs[2];
-	const auto layout = romset_layout(state.range(0));
-	std::unique_ptr<scoped_temp_dir> &dir = dirs[int(layout)];
+	static std::unique_ptr<scoped_temp_dir> dirs[4][2];
+	std::unique_ptr<scoped_temp_dir> &dir = dirs[row][int(layout)];
 	if (!dir)
 	{
 		dir = std::make_unique<scoped_temp_dir>();
-		write_program_romsets(dir->path(), {synthetic_romset("rov3")}, layout);
+		write_program_romsets(dir->path(), {synthetic_romset(game_list()[row].id)}, layout);
 	}
-	game_catalog cat(dir->path());
-	const game_info &rov3 = game_list()[3];
+	return dir->path();
+}
+
+// The size in bytes of all the images assembled for one game.
+size_t image_bytes(const tunit_roms &roms)
+{
+	return roms.program.size() + roms.gfx.size() + roms.snd_u3.size() + roms.snd_u12.size() + roms.snd_u13.size() +
+		roms.dcs.size() * sizeof(u16);
+}
+
+size_t image_bytes(const wunit_roms &roms)
+{
+	return roms.program.size() + roms.gfx.size() + roms.dcs.size() * sizeof(u16);
+}
+
+// Assembles the game in this row of the game table; roms_type is the image struct of the game's board.
+template <typename roms_type>
+void assemble_game(benchmark::State &state, size_t row, romset_layout layout)
+{
+	const game_info &game = game_list()[row];
+	state.SetLabel(game.id);
+	game_catalog cat(program_folder(row, layout));
+	size_t bytes = 0;
 	std::string reason;
-	if (!cat.available(rov3, reason))
+	if (!cat.available(game, reason))
 	{
 		state.SkipWithError(reason.c_str());
 		return;
 	}
 	for (auto _ : state)
 	{
-		wunit_roms roms;
-		if (!cat.assemble(rov3, roms, reason))
+		roms_type roms;
+		if (!cat.assemble(game, roms, reason))
+		{
 			state.SkipWithError(reason.c_str());
+			break;
+		}
+		bytes = image_bytes(roms);
 		benchmark::DoNotOptimize(roms.gfx.data());
 	}
 	state.counters["assemblies_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	state.SetBytesProcessed(s64(state.iterations()) * s64(bytes));
+}
+
+void assemble_largest_game(benchmark::State &state)
+{
+	assemble_game<wunit_roms>(state, 3, romset_layout(state.range(0)));
 }
 // From a deflated zip archive, then from loose files.
 BENCHMARK(assemble_largest_game)->Arg(int(romset_layout::zip))->Arg(int(romset_layout::loose))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other games: the first argument is the row in the game table, the second the layout.
+void assemble_tunit_game(benchmark::State &state)
+{
+	assemble_game<tunit_roms>(state, size_t(state.range(0)), romset_layout(state.range(1)));
+}
+BENCHMARK(assemble_tunit_game)
+	->Args({0, int(romset_layout::zip)})
+	->Args({0, int(romset_layout::loose)})
+	->Args({1, int(romset_layout::zip)})
+	->Args({1, int(romset_layout::loose)})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
+void assemble_wunit_game(benchmark::State &state)
+{
+	assemble_game<wunit_roms>(state, size_t(state.range(0)), romset_layout(state.range(1)));
+}
+BENCHMARK(assemble_wunit_game)
+	->Args({2, int(romset_layout::zip)})
+	->Args({2, int(romset_layout::loose)})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
 } // namespace
